The shortest wait that earns a stamina-full notification is fixed at 30 minutes in the client, so tuning it means shipping a new build. Let the master data set it in seconds through an optional constant named "minimumApWait". Without a positive value there, 30 minutes must still apply.

Once the wait until full stamina is known, it is compared with kMinimumApWaitSeconds, which is 1800, and LocalNotify::Show is called only when the wait is at least that long. The recovery time that goes into the same calculation comes from the master constant "recoverAP", so the game's operators can change how fast stamina returns but not how long a wait deserves a notice. If recovery is made much faster, a player's full refill may drop under 1800 seconds, and the notice then never appears.

I read the threshold from the master data as well, through tConstParam::Find, in a small helper next to the existing constant name. Adding a parameter to setNotificationAp would only move the question to its callers, and a player option would need a new field in the save file. Unlike "recoverAP", the new constant is optional: the built-in 1800 is a sensible default, so a missing row is normal and falls back without a log entry. The "loginHour" constant already works with a built-in default in the same way.

Zero and negative values need care. ApFullWait gives 0 when stamina is already full, so a threshold of 0 would make the comparison true and announce a refill that has already happened. The helper therefore rejects any value that is not positive, logs an error because such a row is a data mistake, and returns the 1800 seconds. The result stays int64_t, so the comparison with the wait is unchanged in type. The comment about 1799 and 1800 seconds is now true only for the default, so it has to say so.

With a wait of 1200 seconds, the present comparison against 1800 schedules nothing; with "minimumApWait" at 900, the notice is scheduled 1200 seconds ahead. With a wait of 2300 seconds the notice is shown today, and a constant of 3600 suppresses it. Tests should pin down both cases, a wait exactly equal to the constant, and the unchanged 1799 and 1800 boundary without the row. One more case should set the constant to 0 with full stamina and expect no notification.

@@ -27,6 +27,21 @@
 constexpr float kStepToEnd = 1.0f;
 // The master constant of seconds per recovered stamina point.
 constexpr const char* kRecoverApConstant = "recoverAP";
+// The optional master constant of the shortest wait, in seconds, worth a stamina notice.
+constexpr const char* kMinimumApWaitConstant = "minimumApWait";
+
+// The master constant when it is there and positive, else the built-in 30 minutes.
+int64_t MinimumApWait() {
+    const tConstParam* minimum = tConstParam::Find(kMinimumApWaitConstant);
+    if (minimum == nullptr) return CAppDelegateST::kMinimumApWaitSeconds;
+    // ApFullWait gives 0 for full stamina, so a minimum of 0 would announce a refill already over.
+    if (minimum->Value() <= 0) {
+        eng::LogError("master constant \"%s\" not positive: built-in minimum used",
+                      kMinimumApWaitConstant);
+        return CAppDelegateST::kMinimumApWaitSeconds;
+    }
+    return minimum->Value();
+}
 
 bool NotificationsOff() {
     const tSaveData* save = tSaveData::Instance();
@@ -193,8 +208,9 @@
         return;
     }
     int64_t wait = ApFullWait(ap, apMax, apTime, eng::Clock::getTime(), recover->Value());
-    // Shorter waits schedule nothing: 1799 seconds is dropped, 1800 is shown.
-    if (wait >= kMinimumApWaitSeconds)
+    // Shorter waits schedule nothing: with the built-in minimum, 1799 seconds is dropped and 1800 is
+    // shown.
+    if (wait >= MinimumApWait())
         LocalNotify::Show(gNotificationAP, static_cast<int32_t>(wait), kNotificationAp);
 }
 
